The test that compares clipped and unclipped lines writes its clip box out twice, once when clipping is set and once when pixels are checked, so the two can drift apart. Its drawing loop also recognises the large canvas by comparing pointers. State the box once and make each canvas's origin explicit, with the same pixels drawn and checked, so the test is easier to read and change safely.

ClippedLinesSetTheSamePixelsAsUnclipped draws the same segments on big and small and then compares the pixels. The clip box exists as bare numbers in two places: the IntersectClipRect call takes 5, 4, 33, 21, and the inClip condition repeats them as x >= 5, x < 33, y >= 4 and y < 21. Nothing ties the two together. The setup has a second awkward spot: the loop runs over pointers to both canvases, and its body asks whether canvas == &big to decide on the viewport origin. The one real difference between the two passes is therefore hidden in an identity test.

The duplication matters because a mismatch does not always fail. Suppose someone narrows the right edge in the IntersectClipRect call to 30 and forgets the condition. At x 31, y 10, inClip is still true, so the expected value comes from big. However, big is clipped by the same call and is white there too, so the comparison passes while the condition describes the wrong box. Widening the call to 36 instead does show up wherever a line sets a pixel at x 34, because inClip is false there and white is expected.

I put the box in one constexpr RECT next to kBig and kOffset, and both the call and the condition read its members. RECT already has the right convention, with right and bottom exclusive, so the comparisons keep their form. For the drawing I use a local lambda that takes a canvas and its origin, called with kOffset for big and 0 for small. A function at namespace scope would also work, but it would need Segment moved out of the test and the style, clip flag and segments passed along. The lambda captures those where they already are.

The small canvas now gets an explicit SetViewportOrgEx call with 0, 0. That is the origin a fresh device context starts with, and both canvases are created anew for each style and clip setting, so the call changes nothing. The order inside the lambda has to stay as it is in the loop: the origin comes first, because the clip box is converted to device units when it is added. The pen is still taken out of the context before it is deleted, once per canvas. The comments about the origin and the exclusive edges have to move to where those facts now live.

This is a test, so its own assertions pin the behaviour down, and they keep their strength. With clipping on, pixel (33, 10) gives 33 < 33, which is false, so white is expected both under the present condition and under the one that reads the RECT. Pixel (5, 4) satisfies all four comparisons either way and is checked against big at (605, 604). With clipping off, inClip is true for every pixel of small, as it is today.

@@ -120,6 +120,9 @@
     // The large canvas covers logical coordinates -600 to 599 on both axes. The small one shows
     // only 0 to 39 by 0 to 29 of the same plane.
     constexpr int kBig = 1200, kOffset = 600;
+    // The clip box in logical coordinates. Its right and bottom are exclusive: columns 5 to 32 and
+    // rows 4 to 20 may be drawn.
+    constexpr RECT kClip{5, 4, 33, 21};
     struct Segment {
         POINT from, to;
     };
@@ -147,29 +150,32 @@
             // Fresh canvases for each style and clip setting, so neither old lines nor an old clip
             // box carry over.
             ShapeCanvas big(kBig, kBig), small(40, 30);
-            for (ShapeCanvas* canvas : {&big, &small}) {
+            // Draws the segments with the current style and clip setting. Logical (0, 0) lands on
+            // pixel (origin, origin) of the canvas.
+            const auto draw = [&](ShapeCanvas& canvas, int origin) {
                 HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
-                SelectObject(canvas->dc(), pen);
-                SetBkColor(canvas->dc(), RGB(255, 0, 0));
-                // Logical (0, 0) lands on pixel (600, 600) of the large canvas. The origin must be
-                // set before the clip box, which is converted to device units when it is added.
-                if (canvas == &big)
-                    SetViewportOrgEx(canvas->dc(), kOffset, kOffset, nullptr);
+                SelectObject(canvas.dc(), pen);
+                SetBkColor(canvas.dc(), RGB(255, 0, 0));
+                // The origin must be set before the clip box, which is converted to device units
+                // when it is added.
+                SetViewportOrgEx(canvas.dc(), origin, origin, nullptr);
                 if (clipped)
-                    IntersectClipRect(canvas->dc(), 5, 4, 33, 21);
+                    IntersectClipRect(canvas.dc(), kClip.left, kClip.top, kClip.right, kClip.bottom);
                 for (const Segment& segment : segments) {
-                    MoveToEx(canvas->dc(), segment.from.x, segment.from.y, nullptr);
-                    LineTo(canvas->dc(), segment.to.x, segment.to.y);
+                    MoveToEx(canvas.dc(), segment.from.x, segment.from.y, nullptr);
+                    LineTo(canvas.dc(), segment.to.x, segment.to.y);
                 }
                 // SelectObject returns the pen it replaces, which is the one created above, so
                 // that pen is out of the context by the time it is deleted.
-                DeleteObject(SelectObject(canvas->dc(), GetStockObject(BLACK_PEN)));
-            }
+                DeleteObject(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)));
+            };
+            draw(big, kOffset);
+            draw(small, 0);
             for (int y = 0; y < small.height(); ++y)
                 for (int x = 0; x < small.width(); ++x) {
-                    // The right and bottom of the clip box are exclusive: columns 5 to 32 and rows
-                    // 4 to 20 may be drawn, and the rest must still be white.
-                    const bool inClip = !clipped || (x >= 5 && x < 33 && y >= 4 && y < 21);
+                    // Whatever lies outside the clip box must still be white.
+                    const bool inClip = !clipped || (x >= kClip.left && x < kClip.right &&
+                                                     y >= kClip.top && y < kClip.bottom);
                     const uint32_t expected = inClip ? big.rgb(x + kOffset, y + kOffset) : kWhite;
                     ASSERT_EQ(small.rgb(x, y), expected) << x << "," << y << (clipped ? " clipped" : "");
                 }
